The XmlWriter tests cover only the plain writer. Subclasses can insert content of their own, and that is how titles get into a document. Please also test that insertions land before each child and before the end tag, including in an element that was empty.

The helper written constructs an XmlWriter directly on its Utf8Writer, so whatever goes through it uses the base class, where hasInsertion returns false and insertBefore does nothing. The XmlWriter header promises more to subclasses. An element for which hasInsertion is true gets an end tag of its own, and insertBefore is called before each of its child nodes and once with null before the end tag. An insertion in the wrong position would still give well-formed XML, so the mistake could easily go unnoticed.

I want to keep one helper for collecting the written bytes, because the sink and the call to finish are the same for every writer. Making the writer's type a template parameter of written, with XmlWriter as the default, leaves calls like written(document) as they are and lets a test name its own subclass. Passing in a finished writer would not fit as well, since the writer needs the Utf8Writer that the helper creates itself.

The test's subclass asks for insertions only in elements named x. It writes an i element before a child and a last element when the child is null, so the two kinds of call can be told apart in the result. The children of the first x are text, a comment and an element, because the promise concerns child nodes and not just elements. An x without children is the important edge case: the only call there is the one with null, and the element can no longer be written as an empty tag. A y element next to them must get nothing.

For example, the plain writer gives x without children back as an element that is still empty, whereas the subclass must give x containing last. For an x holding the text a, the comment b and an empty y, it must put i before each of the three and last after y. I compare through CanonicalXml::of, as the neighbouring test does, so that the test pins down the positions and not the spelling of empty tags.

@@ -41,13 +41,15 @@
     }
 }
 
+// Writer is XmlWriter itself or a subclass that inserts content of its own.
+template<typename Writer = XmlWriter>
 QByteArray written(const XmlDocument &document)
 {
     QByteArray result;
     // The lambda appends into result by reference, so result holds the written bytes once finish
     // has run.
     Utf8Writer out([&](QByteArrayView block) { result.append(block); });
-    XmlWriter(out).write(document);
+    Writer(out).write(document);
     out.finish();
     return result;
 }
@@ -233,3 +235,21 @@
         EXPECT_TRUE(result.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
     }
 }
+
+TEST(XmlWriter, inserts_before_each_child_and_before_the_end_tag)
+{
+    class Inserting final : public XmlWriter
+    {
+    public:
+        using XmlWriter::XmlWriter;
+
+    protected:
+        bool hasInsertion(const xmlNode *element) const override { return Xml::isElement(element, "x"); }
+        // The child is null before the end tag, which "<last/>" shows.
+        void insertBefore(const xmlNode *, const xmlNode *child) override { out().bytes(child ? "<i/>" : "<last/>"); }
+    };
+    // Text and a comment are child nodes too. The second x is empty, and y wants no insertion.
+    const XmlDocument document = XmlDocument::parse("<r><x>a<!--b--><y/></x><x/><y/></r>", refusal);
+    EXPECT_EQ(CanonicalXml::of(written<Inserting>(document)).toStdString(),
+              CanonicalXml::of("<r><x><i/>a<i/><!--b--><i/><y/><last/></x><x><last/></x><y/></r>").toStdString());
+}
